The scripting benchmark repeats the same exception bookkeeping wherever it calls a static script method, and the test for a thrown exception is mixed into the checks on the result. State that handling once, so the checks read plainly. What the benchmarks accept and measure should not change.

RunLoop, called and forgetLast each declare an exception slot, pass it to mono_runtime_invoke with a null instance, and then deal with it in their own way. RunLoop puts exception == nullptr in the middle of the ranEach condition, called puts it in the conditional that converts the string, and forgetLast ignores it. The rule behind the first two is the same: a result counts only if the method did not throw. A reader has to find that rule twice among the conditions that matter, which are the count of equal comparisons and the text "int 7".

I give ScriptingScene a small static InvokeStatic that returns the result, or null when the method threw. Both checks already treat a null result as a failure, so folding the exception into null loses nothing they use. MonoManager.h offers InvokeStaticMethod, which also gives null on an exception, but it logs the exception and is engine code. RunLoop is the body of both timed sides, and I want as little as possible between them and the runtime, so a local helper over mono_runtime_invoke fits better.

If a loop throws, exception is non-null today and ranEach becomes false; with the helper, equal is null and ranEach becomes false as well. If a loop returns a boxed 5000, which is kComparesPerBatch, ranEach keeps its value in both versions. For called, a returned "int 7" still gives true, and a throwing last still leaves utf8 null and gives false. A method that returns nothing also yields null, which suits forgetLast because it discards the result.

The helper adds one plain call and one branch per batch of 5000 comparisons, identically for the engine loop and the bare loop, so it should not move the ratio noticeably. The existing checks already cover the behaviour: the comparison count and the "int 7" text must still be found, and a throwing method must still fail them.

@@ -67,14 +67,21 @@
         takeInt = mono_class_get_method_from_name(target, "TakeInt", 1);
     }
 
+    // The static method's result; null when it threw (or returns nothing).
+    static MonoObject* InvokeStatic(MonoMethod* method, void** arguments)
+    {
+        MonoObject* exception = nullptr;
+        MonoObject* result = mono_runtime_invoke(method, nullptr, arguments, &exception);
+        return exception == nullptr ? result : nullptr;
+    }
+
     // Runs the named loop over one batch; `ranEach` is cleared unless every comparison found the two equal.
     void RunLoop(MonoMethod* loop, bool& ranEach)
     {
         int count = kComparesPerBatch;
         void* arguments[] = {wrapper, wrapper, &count};
-        MonoObject* exception = nullptr;
-        MonoObject* equal = mono_runtime_invoke(loop, nullptr, arguments, &exception);
-        ranEach = ranEach && exception == nullptr && equal != nullptr &&
+        MonoObject* equal = InvokeStatic(loop, arguments);
+        ranEach = ranEach && equal != nullptr &&
                   *static_cast<int*>(mono_object_unbox(equal)) == kComparesPerBatch;
     }
 
@@ -131,18 +138,13 @@
     MonoMethod* last = mono_class_get_method_from_name(scene.target, "Last", 0);
     const auto called = [&]
     {
-        MonoObject* exception = nullptr;
-        auto* text = reinterpret_cast<MonoString*>(mono_runtime_invoke(last, nullptr, nullptr, &exception));
-        char* utf8 = text != nullptr && exception == nullptr ? mono_string_to_utf8(text) : nullptr;
+        auto* text = reinterpret_cast<MonoString*>(scene.InvokeStatic(last, nullptr));
+        char* utf8 = text != nullptr ? mono_string_to_utf8(text) : nullptr;
         const bool took = utf8 != nullptr && std::string(utf8) == "int 7";
         mono_free(utf8);
         return took;
     };
-    const auto forgetLast = [&]
-    {
-        MonoObject* exception = nullptr;
-        mono_runtime_invoke(forget, nullptr, nullptr, &exception);
-    };
+    const auto forgetLast = [&] { scene.InvokeStatic(forget, nullptr); };
     const auto engineSide = [&]
     {
         for (int call = 0; call < kCallsPerBatch; ++call)
